A long subject can make Match throw because the JIT runs out of stack, although PCRE2's interpreter could still finish the search. Add support for such subjects, so that they get a normal match result. Other PCRE2 failures must still raise the exception.

Each pattern goes through pcre2_jit_compile, so pcre2_match runs machine code wherever the library supports it. The comment there promises "the same results" as interpreting, but this does not hold for every subject. JIT code uses a small fixed stack by default, 32 KiB, and returns PCRE2_ERROR_JIT_STACKLIMIT when backtracking fills it. Match treats any negative rc other than PCRE2_ERROR_NOMATCH as fatal, so it throws although nothing is wrong with the pattern or the subject.

Take the pattern `(a|b)*c`. For the subject "abc", rc is 2 and Match returns true, both now and afterwards. With 100,000 letters "a" followed by "c", the JIT has to save state for each repetition, which probably exceeds its stack, so Match throws today. With the fallback, the interpreter keeps its backtracking state on the heap and should also return 2. The whole match then covers offsets 0 to 100,001 and group 1 covers the last "a".

The fix is to repeat the call with PCRE2_NO_JIT when that one code comes back. I could give the JIT a larger stack through a match context, but that is one more object to own, and it only moves the ceiling. Dropping the JIT would slow down the short subjects it is there for, such as file-name extensions. With the retry, only a subject that exhausts the JIT stack pays for a second search. Both calls must pass PCRE2_NOTEMPTY, otherwise the fallback could accept an empty match that the first call refuses. A small lambda keeps the other arguments identical.

The second call writes to the same MatchData, and its rc goes through the existing checks. "No match" from the interpreter therefore gives false, and a match limit or any other error still throws with its own text. The comment at pcre2_jit_compile should mention the stack, since that explains the retry. A test should match a long subject like the one above and check the result and group 1. It should also check that the same subject without the final "c" returns false or throws only for some other limit.

@@ -100,6 +100,8 @@
   // Matching machine code where the library has it: the same results, and
   // short subjects such as file-name extensions match several times faster.
   // Without it (an error code here) pcre2_match interprets the pattern.
+  // The machine code has a small fixed stack, which a long subject can use up;
+  // Match then has the pattern interpreted for that subject.
   pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE);
   compiled->MatchData = pcre2_match_data_create_from_pattern(compiled->Code, nullptr);
   if (!compiled->MatchData) throw std::bad_alloc();
@@ -112,9 +114,16 @@
 bool TPerlRegEx::Match() {
   TCompiled* compiled = Compiled();
   ClearGroups();
-  const int rc =
-      pcre2_match(compiled->Code, reinterpret_cast<PCRE2_SPTR>(FSubjectUtf8.constData()),
-                  PCRE2_SIZE(FSubjectUtf8.size()), 0, PCRE2_NOTEMPTY, compiled->MatchData, nullptr);
+  const auto run = [&](uint32_t options) {
+    return pcre2_match(compiled->Code, reinterpret_cast<PCRE2_SPTR>(FSubjectUtf8.constData()),
+                       PCRE2_SIZE(FSubjectUtf8.size()), 0, options, compiled->MatchData, nullptr);
+  };
+  int rc = run(PCRE2_NOTEMPTY);
+  // Running out of the machine code's stack says nothing about the subject:
+  // the interpreter keeps its backtracking state on the heap and can go on.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = run(PCRE2_NOTEMPTY | PCRE2_NO_JIT);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0)
     throw Exception(QString("Regular expression \"%1\" failed: %2").arg(FRegEx).arg(ErrorText(rc)));
